In the Kolmogorov-Smirnov tests, the check of the discrete power on either side compares the program only with a reference computed in the same file. The powers obtained in R are mere remarks beside the cases, so a mistake shared by the program and that reference would pass. Each case should also fail when the reference departs from its R value, and the failure should identify the reference.

The weakness is in how the discrete power test establishes what is correct. For each case it adds up one or two results of CrossingByCategories into expected, and then requires the power shown by the program to lie within 1e-5 of it. The R powers, such as 0.014114 or 0.912939, stand only in trailing comments. Nothing compares them with anything, although the comment above CrossingByCategories cites them as confirmation from the same program written in R.

This leaves two holes. If CrossingByCategories and the program make the same mistake, for instance at the boundary where the gap reaches d, both numbers move together and the test passes. If only CrossingByCategories is wrong, the test does fail, but its message looks like a fault of the program. Take the bin8 against bin83 case with 12 observations: if both sides gave 0.90, the present comparison would accept it, even though the comment says 0.912939. With the R value as part of the case, 0.90 misses it by about 0.013 and the case fails. A correct reference gives 0.912939 to six decimals and passes both checks.

I make the R power a field of Case and compare expected with it before the shown value is compared with expected. I could instead compare the shown power directly with the R value and drop the C++ calculation, but that would discard an existing check. Keeping both also separates the causes: a failure of the first comparison points at the reference, and a failure of the second points at the program. The first comparison therefore carries the word reference in its message, together with the sidedness and n.

The tolerance follows from the precision of the R values. They have six decimals, so rounding alone accounts for at most 5e-7, and 1e-6 leaves a little room beyond that. The critical distances d stay as they are, with ten decimals. The two-sided cases need no special treatment, because expected already adds the lower and the upper crossing before the comparison; their R values 0.015762 and 0.467309 should be the same sums, since the comment says the R program is the same one. I use EXPECT_NEAR rather than an assertion, so a bad reference does not stop the remaining cases or hide the comparison with the shown power.

The rows keep their order, distributions, sample sizes and distances, and the short remarks about the level and the mirror image stay because they explain why a case is there. The comment about the values noted beside the cases has to change, as they are now data that the test reads. What the test should pin down is that all seven cases agree with R to within 1e-6 in the reference, and that the program's shown power still agrees with the reference to within 1e-5.

@@ -503,7 +503,8 @@
 // reaches the continuous critical distance d. d from R, the Birnbaum-Tingey tail
 // bt <- function(d, n) { j <- 0:floor(n*(1-d)); d*sum(choose(n,j)*(1-d-j/n)^(n-j)*(d+j/n)^(j-1)) }
 // solved with uniroot(function(d) bt(d, n) - a, c(1e-5, 0.99999), tol = 1e-12). The same program
-// written in R gives the values noted beside the cases.
+// written in R gives the power held in each case: CrossingByCategories has to reproduce it, so
+// that an error it shares with the program does not pass.
 double CrossingByCategories(int n, double d, const std::vector<double>& f0,
                             const std::vector<double>& f1, bool lower) {
     std::vector<double> alive(static_cast<size_t>(n) + 1, 0.0), next(alive.size());
@@ -575,15 +576,18 @@
         int n;
         double d;  // R, at alpha (one-sided) or alpha / 2 (two-sided), alpha 0.05
         const Distribution &h0, &h1;
+        double power;  // R, the same dynamic program, to six decimals
     };
     const Case cases[] = {
-        {1, true, 12, 0.3381512752, bin8, bin8},      // the level: 0.014114
-        {1, true, 25, 0.2376774173, pois3, pois3},    // 0.014115
-        {2, false, 20, 0.2940755434, pois3, pois3},   // 0.015762
-        {1, true, 12, 0.3381512752, bin8, bin83},     // 0.912939
-        {1, true, 25, 0.2376774173, pois3, pois22},   // 0.467001
-        {2, false, 22, 0.2808688594, pois5, pois38},  // 0.467309
-        {1, false, 12, 0.3381512752, bin8, bin87},    // 0.912939, the mirror image
+        // H1 = H0: the level
+        {1, true, 12, 0.3381512752, bin8, bin8, 0.014114},
+        {1, true, 25, 0.2376774173, pois3, pois3, 0.014115},
+        {2, false, 20, 0.2940755434, pois3, pois3, 0.015762},
+        // H1 apart from H0
+        {1, true, 12, 0.3381512752, bin8, bin83, 0.912939},
+        {1, true, 25, 0.2376774173, pois3, pois22, 0.467001},
+        {2, false, 22, 0.2808688594, pois5, pois38, 0.467309},
+        {1, false, 12, 0.3381512752, bin8, bin87, 0.912939},  // the mirror image of bin83
     };
     auto define = [](const Distribution& f) {
         return Choose(f.option, platform::Str(f.a), platform::Str(f.b));
@@ -624,6 +628,9 @@
             expected += CrossingByCategories(c.n, c.d, c.h0.masses, c.h1.masses, true);
         if (c.tails == 2 || !c.left)
             expected += CrossingByCategories(c.n, c.d, c.h0.masses, c.h1.masses, false);
+        // The reference itself against R, within the rounding of the R values.
+        EXPECT_NEAR(expected, c.power, 1e-6)
+            << "reference, " << c.tails << (c.left ? " left" : "") << " n " << c.n;
         // The power as shown (five decimals).
         EXPECT_NEAR(shown, expected, 1e-5) << c.tails << (c.left ? " left" : "") << " n " << c.n;
     }
